The placement rules of the word list are hard to check as they are written. The keys that scroll at the edge of the view and the refresh after a resize each work out separately how to bring an entry on view. In addition, the key functions decide case by case whether a key moves anything, with conditions that must agree with the move beside them. Please rewrite these rules so that bringing an entry on view is stated once and "this key moves nothing" is decided in one way per function. Results must stay the same for scroll positions from 0 up.

WordListKey currently starts from an unhandled step that holds the present scroll position and row, and then each case fills it in. Page Up and Page Down test first for the situation where nothing can move, set Handled, and then assign either Scroll or Row. End and Home overwrite the whole step inside nested conditions. Up and Down overwrite it only at an edge. These are three styles for one question: where does the key take the list, and is that different from where it is now?

The weakness is that the answer to the second half is written by hand next to the first half. For Page Down, the test r == v - 1 && s == m has to describe exactly the state that the assignments below it would leave unchanged. If someone changes the move and forgets the test, a key is swallowed without effect, or it is passed on although it should have scrolled. Nothing in the code ties the two together.

WordListOwnMove has the same shape in a smaller form. Up, Down, Home, End, Page Up and Page Down each carry a conditional that ends in -1 when the row would not change. The individual expressions are correct, but a reader has to verify six of them to see that -1 always means the same thing.

The second repetition is less obvious. WordListRefreshPlacement takes a global row and puts it on view: a row above the view becomes row 0, a row below it becomes the last visible row, and a row already inside keeps the scroll position. Up on the top row does the same with the entry just above the view, at global row s - 1, and Down on the bottom row does it with the entry just below, at global row s + v. The code writes these as s - 1 with row 0 and s + 1 with row v - 1, so the common rule does not show.

I therefore give that rule one function, PlacementShowing, which takes the global row, the scroll position and the number of visible rows. The refresh becomes a call with row + oldScroll, and the two edge keys become calls with the neighbouring entry. It returns a TWordListPlacement, because the refresh already answers in that type and a scroll position with a row is all that the keys need as well.

For the keys I separate the target from the verdict. KeyTarget returns the scroll position and row the key leads to, and returns the present ones when the key changes neither. WordListKey then sets Handled exactly when the target differs from the state. WordListOwnMove gets the same treatment with a single row: it computes a target that starts as row and returns -1 when the target is still row. Both functions keep their signatures, which matters because the sentence archive window calls them too, along with the refresh.

I considered a table of keys, but the rules depend on the edge, on ctrl and on which of the two values can still move, so a table would need callbacks and would be harder to read than a switch. I also considered merging WordListOwnMove into WordListKey. That would be wrong: one works with scroll positions over the whole list and the other only with the fetched rows, and their pages differ. WordListKey pages by large, while the own move pages by one row less than the view.

Take Up with Row 0, Scroll 40, Visible 10 and Maximum 80. The present code meets r == 0 && s > 0 and answers handled, scroll 39, row 0. In the new form PlacementShowing gets global row 39 with scroll 40; 39 is above the view, so it returns scroll 39 and row 0, and this differs from the state, so the step is handled with the same values. For Down with Row 9 the global row is 50, which is not below 40 + 10, so the result is scroll 41 and row 9, again as today.

Take Page Down with Row 9, Scroll 80, Visible 10 and Maximum 80. Today the first test catches it and the step comes back unhandled with scroll 80 and row 9. In the new form s == m gives the target scroll 80 and row 9, which equals the state, so Handled is false without a test of its own. With Row 4 instead, both forms give a handled step to row 9 at scroll 80.

Plain End and Home need care, because a straight comparison would change them for odd rows. Today End without ctrl acts only when r < v - 1, so a row past the bottom is left alone; std::max(r, v - 1) keeps it where it is. Home without ctrl acts only when r > 0, so with no selection it stays unhandled; std::min(r, 0) keeps -1 as -1. Setting the row to 0 outright would turn the case without a selection into a handled key, which it is not today.

The own move has a similar trap in Down. A row at or past last answers -1 today, so the target moves on only when row < last, and otherwise stays at row. With a row of -1 it goes to 0, as before. Page Up from row 0 gives std::max(0 - page, 0), which is 0 and therefore -1 as the answer. Page Down from the last row is limited to last and likewise answers -1. For ten visible rows and twenty fetched, Page Down from row 3 still gives 12.

There is one input for which the two forms differ. With a negative Scroll and Row 0, Page Up is marked handled today although neither value changes; the comparison makes it unhandled. A scroll position counts entries from 0, so that state should not arise, and I do not add a special case for it. A Scroll beyond Maximum behaves the same: Page Down brings it back to m, and since that is a change, the key is handled in both forms.

The lower limits on the view size stay where they do their work. PlacementShowing relies on at least one visible row, because it uses visible - 1 as a row. KeyTarget passes the v that the edge conditions already use, and the refresh passes std::max(visible, 1) just as it limits the value today. The worked example of global row 43 in the refresh stays, since it still describes the outcome, while the comments on the edge keys now speak of the neighbouring entry coming on view.

A test should pin both halves of each rule. For WordListKey it should cover every key at the edge where it still moves and at the edge where it does not, checking Handled together with Scroll and Row, and include plain Home with no selection. For WordListOwnMove it should cover the first row, the last row and -1. For the refresh, clamped scrolls of 45, 38 and 30 from the comment cover the three branches of the shared rule. Checks of this kind should pass equally on the present code, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * takes the total, and Fill fetches headwords and references into two parallel lists, which the
  * row lookups and DisplayText read. The maximum scroll position depends on the total and the
  * visible rows, so it is recomputed whenever either is set. The free functions at the end hold no
- * state: they take positions and return new ones for the caller to apply.
+ * state: they take positions and return new ones for the caller to apply. The edge keys and the
+ * refresh share one rule for bringing a row on view.
  */
 #include "translator/dictionary-window/word_list_model.h"
 
@@ -142,59 +143,61 @@
 
 // ---- keys ----
 
-TWordListKeyStep WordListKey(const TWordListKeyState& state, int key, bool ctrl) {
+namespace {
+
+// Brings a global row on view with the least scrolling: a row above the view becomes the first row,
+// one below it the last, and one already on view leaves the scroll position as it is. At least one
+// row has to be visible.
+TWordListPlacement PlacementShowing(int globalRow, int scroll, int visible) {
+    if (globalRow < scroll) return {globalRow, 0};
+    if (globalRow >= scroll + visible) return {globalRow - visible + 1, visible - 1};
+    return {scroll, globalRow - scroll};
+}
+
+// Where the key takes the list. A key that changes nothing gives the present scroll position and row
+// back, which WordListKey reads as not handled.
+TWordListPlacement KeyTarget(const TWordListKeyState& state, int key, bool ctrl) {
     const int r = state.Row;
     const int s = state.Scroll;
     const int v = std::max(state.Visible, 1);
     const int m = std::max(state.Maximum, 0);
     const int large = std::max(state.Large, 1);
-    TWordListKeyStep step{false, s, r};
+    const TWordListPlacement stay{s, r};
     switch (key) {
     case Qt::Key_PageUp:
-        if (r == 0 && s == 0) return step;
-        step.Handled = true;
-        if (s > 0)
-            step.Scroll = std::max(s - large, 0);
-        else
-            step.Row = 0;
-        return step;
+        // The list scrolls as long as it can; only then does the row move.
+        if (s > 0) return {std::max(s - large, 0), r};
+        return {s, 0};
     case Qt::Key_PageDown:
-        if (r == v - 1 && s == m) return step;
-        step.Handled = true;
-        if (s == m)
-            step.Row = v - 1;
-        else
-            step.Scroll = std::min(s + large, m);
-        return step;
+        if (s == m) return {s, v - 1};
+        return {std::min(s + large, m), r};
     case Qt::Key_End:
-        if (ctrl) {
-            if (r == v - 1 && s == m) return step;
-            step = {true, m, v - 1};
-        } else if (r < v - 1) {
-            step = {true, s, v - 1};
-        }
-        return step;
+        if (ctrl) return {m, v - 1};
+        return {s, std::max(r, v - 1)};
     case Qt::Key_Home:
-        if (ctrl) {
-            if (r != 0 || s != 0) step = {true, 0, 0};
-        } else if (r > 0) {
-            step = {true, s, 0};
-        }
-        return step;
+        if (ctrl) return {0, 0};
+        // Without a selection r is -1, and the minimum keeps it so.
+        return {s, std::min(r, 0)};
     case Qt::Key_Up:
     case Qt::Key_Left:
-        // Only the top row scrolls, by one, and the selection stays on row 0, so it lands on the
-        // previous entry.
-        if (r == 0 && s > 0) step = {true, s - 1, 0};
-        return step;
+        // Only the top row scrolls: the entry just above the view comes on view as row 0.
+        if (r == 0 && s > 0) return PlacementShowing(s - 1, s, v);
+        return stay;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        // The mirror case: the selection stays on the bottom row while the list moves on by one
-        // entry.
-        if (r == v - 1 && s < m) step = {true, s + 1, v - 1};
-        return step;
-    default: return step;
+        // The mirror case: the entry just below the view comes on view as the bottom row.
+        if (r == v - 1 && s < m) return PlacementShowing(s + v, s, v);
+        return stay;
+    default: return stay;
     }
+}
+
+} // namespace
+
+TWordListKeyStep WordListKey(const TWordListKeyState& state, int key, bool ctrl) {
+    const TWordListPlacement target = KeyTarget(state, key, ctrl);
+    const bool handled = target.Scroll != state.Scroll || target.Row != state.Row;
+    return {handled, target.Scroll, target.Row};
 }
 
 int WordListOwnMove(int row, int rows, int visible, int key) {
@@ -203,36 +206,28 @@
     // A page is one row short of the view, so one row stays as overlap: with 10 visible, row 3
     // goes to 12 or to the last row if that comes first.
     const int page = std::max(visible - 1, 1);
+    int target = row;
     switch (key) {
-    case Qt::Key_Up: return row < 0 ? 0 : (row > 0 ? row - 1 : -1);
-    case Qt::Key_Down: return row < 0 ? 0 : (row < last ? row + 1 : -1);
-    case Qt::Key_Home: return row != 0 ? 0 : -1;
-    case Qt::Key_End: return row != last ? last : -1;
-    case Qt::Key_PageUp: return row != 0 ? std::max(row - page, 0) : -1;
+    case Qt::Key_Up: target = std::max(row - 1, 0); break;
+    case Qt::Key_Down: target = row < last ? std::max(row + 1, 0) : row; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    case Qt::Key_PageUp: target = std::max(row - page, 0); break;
     // Without a selection row is -1, and the page is counted from row 0 instead.
-    case Qt::Key_PageDown: return row != last ? std::min(std::max(row, 0) + page, last) : -1;
-    default: return -1;
+    case Qt::Key_PageDown: target = std::min(std::max(row, 0) + page, last); break;
+    default: break;
     }
+    return target != row ? target : -1;
 }
 
 // ---- refresh ----
 
 TWordListPlacement WordListRefreshPlacement(int row, int oldScroll, int clampedScroll, int visible) {
-    TWordListPlacement placement{clampedScroll, -1};
-    if (row < 0) return placement;
-    const int v = std::max(visible, 1);
+    if (row < 0) return {clampedScroll, -1};
     // Row 3 at old scroll 40 is global row 43. With 10 visible rows, a clamped scroll of 45 gives
     // scroll 43 and row 0, one of 38 keeps the scroll and gives row 5, and one of 30 gives scroll
     // 34 and row 9.
-    const int g = row + oldScroll;
-    if (g < clampedScroll) {
-        placement = {g, 0};
-    } else if (g < clampedScroll + v) {
-        placement.Row = g - clampedScroll;
-    } else {
-        placement = {g - v + 1, v - 1};
-    }
-    return placement;
+    return PlacementShowing(row + oldScroll, clampedScroll, std::max(visible, 1));
 }
 
 } // namespace wf
